Registering a new day of contractor headcounts means typing the working and off-duty counts of ten categories by hand, although they are often close to those of the day registered before. While an unregistered day is being edited, the user should be able to take over the counts of the latest earlier day that has category counts, even when that day lies in an earlier month. The screen should name that day and ask before filling the inputs, say so when there is none, and store nothing until the user saves. Registered days do not get this offer.

The input panel holds ten category rows, each with one working and one off-duty edit bound to `cdsDef`. For a day without rows, the select in `LoadCategories` still returns one row, because it is an aggregate without group by, but its count columns are null since the outer case has no else. The user therefore starts from twenty blank edits on each new day. Contractor staffing such as guards or cleaners probably changes little from one day to the next, so most of that typing repeats what the table already holds.

The natural place for the offer is the input panel, below the last category row. If the button stood above the counts, it could take the initial focus, because the record form's edit step puts the focus on the panel's first control. Below them, typing starts where it does today.

The first question is which day serves as the source. Taking the calendar row above the cursor is the obvious candidate, but it fails on the first day of a month, and it also fails when the day before has not been registered. I ask the table instead for the greatest `MPCM_DATE` that is strictly less than the current day. The comparison is on text, and the day strings are year-first, so text order is date order.

That query also needs a condition on `MPCM_CODE`. The same table holds rows of contractor codes outside the ten categories, as the comment in `DoDelete` says of the monthly entry. A day that has only such rows would win the maximum and then fill every count with 0, because the select gives 0 for a category that has no row on a day with rows. Restricting the search to the ten codes skips such a day. `DoDelete` already builds exactly that code list, so I move the construction into one helper that both statements use.

Reading the source day needs the same select that `LoadCategories` builds, with only the bound date differing. Writing it twice would invite the two to drift apart, so the statement moves into a function of its own that `LoadCategories` calls. Its text stays the same: `REG_YN` first, then `WORK_CNT1`, `HOLI_CNT1` and so on with the same aliases. The numbered names are now needed by the grid columns, the edits, the select and the copy, so a small function forms them from the kind and the index.

The second question is when the button is enabled. The record form calls `InputStateSet` with state 3 when a row is put into edit, and with other states after a search, a save or a cancel. State 3 is therefore the right condition, and it does not depend on whether `Mode` is set before or after that call. The two permissions still follow `Mode`, so the comment above the function has to say that the argument now matters for the button alone.

The button also requires `REG_YN` to be 'N'. On a registered day the save probably updates existing rows and creates none, so copied counts for a category without a row would disappear when the day is reloaded. On an unregistered day the copied counts go the same way as typed ones. Testing for 'N' rather than for anything but 'Y' also keeps the button disabled when no detail row is loaded, because `Value` then gives an empty text.

`REG_YN` must not be copied, and this is the easiest mistake to make here. The source row carries 'Y', and if that reached `cdsDef`, the new day would pass for registered although it has no rows. The loop therefore goes over the count columns by name and leaves `REG_YN` alone.

Suppose the user edits 2024-05-10, which has no rows. 2024-05-09 has only a row under a code outside the list, and 2024-05-08 has code '01' with 5 working and 2 off duty and code '03' with 4 and 0. Today `WORK_CNT1`, `HOLI_CNT1` and `WORK_CNT3` are null and stay blank until someone types them. With the new lines the question names 2024-05-08, and after a yes the row holds 5, 2 and 4 in those columns and 0 in the other count columns. `REG_YN` still reads 'N'.

For 2024-05-01 with nothing registered earlier in May, the search goes back into April, because it has no lower bound. The source may then be quite old, which is one reason the question always shows its date. The other reason is that the copy replaces whatever has been typed into the twenty edits. When no earlier day has category rows, MAX returns null, which reads back as an empty text, and the user gets a message instead of a question.

An edit may still hold text that has not reached the row when the button is pressed, for instance if the button does not take the focus. Such text could later be written over a copied count. I call `FlushInput` after the confirmation and before the first `SetValue`, so the pending text lands first and the copied value replaces it. A user who answers no keeps the inputs as they are.

The class declaration stays as it is, so the click is handled by a lambda in the constructor, and `InputStateSet` finds the button by its object name. The existing scroll connection wraps a member function in `widgets::handler`, and I do not rely on that helper accepting a lambda. A database error must still not escape from a Qt slot, so the lambda catches it and passes it to `ShowErrorDialog`, which is the form's own route for unhandled errors.

Storing the copied rows directly with an insert-select would be shorter, but it would register the day before the user has looked at the numbers. Going through `cdsDef` keeps cancel working and leaves writing to the save.

A test should pin down the source choice with the three May days above, and with a first of the month whose source lies in the month before. It should check that `REG_YN` remains 'N' after the copy and that the table is unchanged until the save. It should also check that the button is disabled while browsing and on a registered day, and that answering no leaves typed counts alone. The detail row and the deletion deserve a regression check too, since their SQL text now comes from the shared helpers.

@@ -3,8 +3,10 @@
  * the working and off-duty counts of ten fixed categories. DoSearch fills cdsDate through
  * LoadDays, and scrolling it makes LoadCategories rebuild cdsDef, a single row with numbered
  * columns. DoSave spreads that row back over one table row per category, and DoDelete removes the
- * category rows; both then reload through LoadDays and return to the same day. REG_YN in cdsDef
- * ties the steps together: it decides between insert and update and whether deletion is offered.
+ * category rows; both then reload through LoadDays and return to the same day. While an unregistered
+ * day is edited, a button below the counts fills them from the latest earlier day with category
+ * rows; nothing is stored before DoSave. REG_YN in cdsDef ties the steps together: it decides
+ * between insert and update and whether deletion or the copy is offered.
  */
 #include "facilities/contractors/QII095.h"
 
@@ -23,10 +25,60 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// The numbered column of a category's count: "WORK" and index 0 give WORK_CNT1.
+QString countField(const char *kind, int index)
+{
+    return QStringLiteral("%1_CNT%2").arg(QLatin1String(kind)).arg(index + 1);
+}
+
+// The category codes for an SQL "in" condition: '01','02' and so on.
+QString categoryCodesSQL()
+{
+    QStringList codes;
+    for (const auto &c : TfrmQII095::Categories())
+        codes << QStringLiteral("'") + c.first + QStringLiteral("'");
+    return codes.join(u',');
+}
+
+// The counts of the day :pMPCM_DATE in one row: per category the counts of its row of the day, 0
+// when the day has rows but none of the category, nothing when the day has no rows.
+QString dayCountsSQL()
+{
+    QStringList columns { QStringLiteral("case when COUNT(*) > 0 then 'Y' else 'N' end as REG_YN") };
+    const auto &categories = TfrmQII095::Categories();
+    for (int i = 0; i < categories.size(); ++i) {
+        // For index 0 and "WORK" the inner case picks MPCM_WORK_CNT of code '01' and the alias
+        // becomes WORK_CNT1. The outer case has no else, which is what leaves the count null on a
+        // day without rows.
+        for (const char *kind : { "WORK", "HOLI" })
+            columns << QStringLiteral("case when COUNT(*) > 0 then COALESCE(SUM(case when MPCM_CODE = '%1' then "
+                                      "MPCM_%2_CNT end), 0) end as %3")
+                           .arg(categories[i].first, QLatin1String(kind), countField(kind, i));
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from QI090MS where MPCM_DATE = :pMPCM_DATE");
+}
+
+// The latest day before `day`, in any month, that has rows of the categories; empty when there is
+// none. Days with rows of other contractor codes only are passed over, since they would give zeros.
+QString latestDayBefore(const QString &day)
+{
+    db::Query q(dbsDB(),
+        QStringLiteral("select MAX(MPCM_DATE) from QI090MS where MPCM_DATE < :pMPCM_DATE and MPCM_CODE in (%1)")
+            .arg(categoryCodesSQL()));
+    q.bind(QStringLiteral("pMPCM_DATE"), day);
+    q.exec();
+    return q.next() ? q.str(0) : QString();
+}
+
+} // namespace
+
 // The position in this list plus one is the number at the end of the column and control names:
 // code '03' sits at index 2 and feeds WORK_CNT3 and HOLI_CNT3. Grid, edits, select and save walk
 // the list by index, so they stay in step with one another. The codes are pasted into SQL text in
-// LoadCategories and DoDelete, so they must remain plain literals without quotes.
+// categoryCodesSQL and dayCountsSQL, so they must remain plain literals without quotes.
 const QVector<QPair<QString, QString>> &TfrmQII095::Categories()
 {
     static const QVector<QPair<QString, QString>> categories { { QStringLiteral("01"), QStringLiteral("경비") },
@@ -55,13 +107,11 @@
     rgrDate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rgrDate->setMaximumWidth(280);
     facilities::colourWeekdays(rgrDate, cdsDate);
-    // Index 0 gives WORK_CNT1 and HOLI_CNT1, and so on. These names must match the column aliases
-    // that LoadCategories builds.
+    // Index 0 gives WORK_CNT1 and HOLI_CNT1, and so on, the column aliases of dayCountsSQL.
     QVector<widgets::GridColumn> columns;
     for (int i = 0; i < Categories().size(); ++i) {
-        const QString n = QString::number(i + 1);
-        columns.append({ QStringLiteral("WORK_CNT") + n, Categories()[i].second + QStringLiteral(" 근무"), 60 });
-        columns.append({ QStringLiteral("HOLI_CNT") + n, Categories()[i].second + QStringLiteral(" 휴무"), 60 });
+        columns.append({ countField("WORK", i), Categories()[i].second + QStringLiteral(" 근무"), 60 });
+        columns.append({ countField("HOLI", i), Categories()[i].second + QStringLiteral(" 휴무"), 60 });
     }
     SetRecordList(columns, &lists);
 
@@ -80,9 +130,43 @@
         const QString n = QString::number(i + 1);
         Builder row = in.row();
         row.label(QStringLiteral("lblCategory") + n, Categories()[i].second)->setFixedWidth(90);
-        WorkEdits << row.dbEdit(QStringLiteral("dedWORK_CNT") + n, {}, cdsDef, QStringLiteral("WORK_CNT") + n, 60);
-        HoliEdits << row.dbEdit(QStringLiteral("dedHOLI_CNT") + n, {}, cdsDef, QStringLiteral("HOLI_CNT") + n, 60);
-    }
+        WorkEdits << row.dbEdit(QStringLiteral("dedWORK_CNT") + n, {}, cdsDef, countField("WORK", i), 60);
+        HoliEdits << row.dbEdit(QStringLiteral("dedHOLI_CNT") + n, {}, cdsDef, countField("HOLI", i), 60);
+    }
+    // Below the counts, so that editing still starts in the first count; InputStateSet enables it.
+    widgets::Button *copy = in.row().button(QStringLiteral("bbtCopyDay"), QStringLiteral("이전 자료 복사"));
+    connect(copy, &widgets::Button::clicked, this, [this, copy] {
+        // Errors go to the form's error dialog; they must not leave the slot.
+        try {
+            const QString source = latestDayBefore(currentDay());
+            if (source.isEmpty()) {
+                MsgBox(QStringLiteral("복사할 이전 자료가 없습니다."), QStringLiteral("조건오류"), MsgError);
+                return;
+            }
+            // The question names the source day, which can lie far back, and protects typed counts.
+            if (MsgBox(facilities::dayLine(source) + QStringLiteral("\r\r위 일자의 인원을 복사 하시겠습니까?"),
+                    QStringLiteral("복사"), MsgQuestion)
+                != MsgYes)
+                return;
+            db::Query q(dbsDB(), dayCountsSQL());
+            q.bind(QStringLiteral("pMPCM_DATE"), source);
+            q.exec();
+            if (!q.next())
+                return;
+            // Text still in an edit goes into the row first, so that it cannot replace a copied
+            // count later.
+            FlushInput();
+            // Only the counts: REG_YN of the source is 'Y', while the edited day has no rows yet.
+            for (int i = 0; i < Categories().size(); ++i) {
+                for (const char *kind : { "WORK", "HOLI" }) {
+                    const QString field = countField(kind, i);
+                    SetValue(field, q.str(field));
+                }
+            }
+        } catch (...) {
+            ShowErrorDialog(copy, std::current_exception());
+        }
+    });
     // Working edits come first, then off-duty edits; three characters limit a count to 999.
     CountEdits = WorkEdits + HoliEdits;
     for (widgets::DBEdit *e : CountEdits)
@@ -105,11 +189,15 @@
                                                       : QString();
 }
 
-// The decision rests on Mode and the loaded row, not on the argument. Both permissions start at 0,
-// so Mode 0 or a missing detail row leaves neither.
-void TfrmQII095::InputStateSet(int)
+// The permissions rest on Mode and the loaded row, not on the argument. Both start at 0, so Mode 0
+// or a missing detail row leaves neither. The argument matters for the copy button alone: it is
+// enabled in state 3, a row put into edit, and there only for a day without rows, because the save
+// of a registered day creates no rows for copied categories.
+void TfrmQII095::InputStateSet(int state)
 {
     dedDateFDATE->setEnabled(false);
+    findChild<QWidget *>(QStringLiteral("bbtCopyDay"))
+        ->setEnabled(state == 3 && Value(QStringLiteral("REG_YN")) == u"N");
     AllowEdit = 0;
     AllowDelete = 0;
     if (Mode != 0 && cdsDef->isActive() && !cdsDef->isEmpty()) {
@@ -177,24 +265,8 @@
 // has WORK_CNT1 = 5, HOLI_CNT1 = 2 and 0 elsewhere. REG_YN counts rows of any code.
 void TfrmQII095::LoadCategories(const QString &day)
 {
-    // One row: per category the counts of its row of the day, 0 when the day has rows but none of
-    // the category, nothing when the day has no rows.
-    QStringList columns { QStringLiteral("case when COUNT(*) > 0 then 'Y' else 'N' end as REG_YN") };
-    for (int i = 0; i < Categories().size(); ++i) {
-        const QString n = QString::number(i + 1);
-        const QString code = Categories()[i].first;
-        // For index 0 and "WORK" the inner case picks MPCM_WORK_CNT of code '01' and the alias
-        // becomes WORK_CNT1. The outer case has no else, which is what leaves the count null on a
-        // day without rows.
-        for (const char *kind : { "WORK", "HOLI" })
-            columns << QStringLiteral("case when COUNT(*) > 0 then COALESCE(SUM(case when MPCM_CODE = '%1' then "
-                                      "MPCM_%2_CNT end), 0) end as %2_CNT%3")
-                           .arg(code, QLatin1String(kind), n);
-    }
     cdsDef->close();
-    db::Query q(dbsDB(),
-        QStringLiteral("select ") + columns.join(QStringLiteral(", "))
-            + QStringLiteral(" from QI090MS where MPCM_DATE = :pMPCM_DATE"));
+    db::Query q(dbsDB(), dayCountsSQL());
     q.bind(QStringLiteral("pMPCM_DATE"), day);
     q.exec();
     cdsDef->open(q);
@@ -272,12 +344,9 @@
         return;
     dbsDB().beginIfNone();
     // Only the category rows: the rows that the monthly entry keeps for contractors stay.
-    QStringList codes;
-    for (const auto &c : Categories())
-        codes << QStringLiteral("'") + c.first + QStringLiteral("'");
     db::Query q(dbsDB(),
         QStringLiteral("delete from QI090MS where MPCM_DATE = :pMPCM_DATE and MPCM_CODE in (%1)")
-            .arg(codes.join(u',')));
+            .arg(categoryCodesSQL()));
     q.bind(QStringLiteral("pMPCM_DATE"), day);
     q.exec();
     dbsDB().commit();
